`FakeFirebasePush` can hide a double subscription. When two listeners subscribe to the same stream, the second silently replaces the first, and cancelling the first handle then disconnects the second listener. A push service that listened twice would therefore still pass, although it would handle each event twice with a client that keeps both listeners. The fake should deliver an event to every current listener, and cancelling should end only the subscription it belongs to. Feeding a stream without listeners must still fail. The start-once test should also confirm that messages and taps are handled once after repeated starts.

The three subscription methods of `FakeFirebasePush` all go through `hold`, which moves the listener into a single `std::function` member and returns a `CancelHandle` that sets this member to `nullptr`. The existing comments admit both consequences: a second listener replaces the first, and cancelling clears whatever is in the slot at that moment. For a fake whose purpose is to expose mistakes in the push service, these are faults rather than harmless simplifications, because they make a wrong subscription pattern look right.

Suppose listener A and then listener B subscribe to the token stream, and the test feeds "tok-2". At present only B runs, because A was overwritten, so a service that subscribes twice shows one reaction and looks correct. If A's handle is then cancelled, `tokenListener` becomes empty and B is lost as well, although B's own handle is still set. With the new behaviour, A and B both receive "tok-2", and cancelling A's handle leaves B in place to receive the next token.

This matters because `PushService::start` is documented to start listening once, with every caller waiting for that one run. The test for repeated starts checks `initCalls`, `isActive` and the launch route, but none of these shows how many listeners exist. Even if that test fed a message today, the single slot would reduce two subscriptions to one delivery. The fake has to be corrected first, and only then can a check on the number of reactions mean anything.

I replace `hold` with a small nested class template, `Stream`, which keeps its listeners in a `std::map` keyed by an increasing id. The cancel function captures the stream and the id, and erases exactly that entry. A counter of subscription calls next to the existing slot would be shorter, but it would leave the cancellation fault in place, and each test would have to remember to look at the counter. Delivering to all listeners makes a duplicate visible through its effects, which is what the tests record anyway.

I keep the member names and let a `Stream` be called like the `std::function` it replaces, so the places that feed a stream stay as they are. An explicit `operator bool` says whether anybody is listening, which keeps conditions on these members valid. Such a condition also becomes stricter: it turns false only when the last listener has gone, whereas today cancelling one handle is enough to empty the slot even if another subscription was forgotten.

Calling an empty `std::function` throws, and the sign-out test relies on this to prove that signing in connected the token stream. A plain loop over an empty map would do nothing, and that proof would quietly disappear. `Stream` therefore throws a `std::logic_error` with a readable message when it has no listeners. The exception type differs from the one `std::function` throws, but an unexpected exception still fails the test. The comment there mentions an empty `std::function`, so it has to be reworded.

Two details of lifetime need care. A listener may cancel a subscription while an event is being delivered, which would invalidate a loop running over the live map, so delivery iterates over a copy. The handles refer to a `Stream` inside the fake, so the fake must still outlive them, just as it had to with the reference to the slot. `PushService` declares `m_client` before `m_subscriptions`, so its handles are destroyed before the client.

The repeated-start test should pin down the visible result. After the existing checks it feeds one message titled "Pago" and expects one entry in `shownMessages`. It then clears `opened`, feeds one tap with the route "/mas/novedades", and expects exactly that route once. If the service subscribed twice, the corrected fake would give two shown messages and two opened routes, so both checks would fail, whereas the single slot would have given one of each. The documented single run of `start` means that the service as it stands should satisfy them.

@@ -44,26 +44,43 @@
         calls.push_back("unsubscribe " + topic);
         co_return;
     }
-    // Each stream has a single slot, so a second listener would replace the first. Tests feed a
-    // stream by calling the slot directly.
+    // A stream keeps all its listeners, so a service that listens twice meets each event twice.
+    // Tests feed a stream by calling it with the event.
     CancelHandle onTokenRefresh(std::function<void(const QString&)> listener) override {
-        return hold(tokenListener, std::move(listener));
+        return tokenListener.listen(std::move(listener));
     }
     CancelHandle onMessage(std::function<void(const PushMessage&)> listener) override {
-        return hold(messageListener, std::move(listener));
+        return messageListener.listen(std::move(listener));
     }
     CancelHandle onMessageOpened(std::function<void(const PushData&)> listener) override {
-        return hold(openedListener, std::move(listener));
+        return openedListener.listen(std::move(listener));
     }
     QCoro::Task<std::optional<PushData>> initialData() override { co_return launchData; }
 
-    // The handle keeps a reference to the slot, not a copy, so cancelling empties the member that
-    // the test can see. This object must therefore outlive its handles. Cancelling clears whatever
-    // listener is in the slot at that moment.
-    template <typename F> CancelHandle hold(std::function<F>& slot, std::function<F> listener) {
-        slot = std::move(listener);
-        return CancelHandle([&slot] { slot = nullptr; });
-    }
+    // A handle refers to its stream, so this object must outlive its handles. Cancelling removes
+    // the handle's own listener and no other.
+    template <typename Event> class Stream {
+    public:
+        CancelHandle listen(std::function<void(const Event&)> listener) {
+            const int id = m_nextId++;
+            m_listeners.emplace(id, std::move(listener));
+            return CancelHandle([this, id] { m_listeners.erase(id); });
+        }
+        // Throws when nobody listens, so that a test cannot feed a stream in vain.
+        void operator()(const Event& event) const {
+            if (m_listeners.empty())
+                throw std::logic_error("nobody listens to this stream");
+            // A copy, since a listener may cancel a subscription while it runs.
+            const auto current = m_listeners;
+            for (const auto& [id, listener] : current)
+                listener(event);
+        }
+        explicit operator bool() const { return !m_listeners.empty(); }
+
+    private:
+        int m_nextId = 0;
+        std::map<int, std::function<void(const Event&)>> m_listeners;
+    };
 
     // No value means the device has no token yet; an empty string is a separate case, and the
     // service must not register either of them.
@@ -74,9 +91,9 @@
     // Topic calls in the order they came, written as "subscribe updates". Token and init calls are
     // not listed here.
     std::vector<QString> calls;
-    std::function<void(const QString&)> tokenListener;
-    std::function<void(const PushMessage&)> messageListener;
-    std::function<void(const PushData&)> openedListener;
+    Stream<QString> tokenListener;
+    Stream<PushMessage> messageListener;
+    Stream<PushData> openedListener;
 };
 
 struct RpcCall {
@@ -176,6 +193,13 @@
     EXPECT_EQ(client->initCalls, 1);
     EXPECT_TRUE(service->isActive());
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/mas/pedidos?id=7")});
+
+    // Nor may it listen twice: one message is shown once and one tap opens its route once.
+    client->messageListener(PushMessage{QStringLiteral("Pago"), std::nullopt, {}});
+    EXPECT_EQ(shownMessages.size(), 1u);
+    opened.clear();
+    client->openedListener(PushData{{QStringLiteral("route"), QStringLiteral("/mas/novedades")}});
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/mas/novedades")});
 }
 
 TEST_F(PushServiceTest, SignedInRegistersTheTokenAndJoinsTheTopic) {
@@ -269,7 +293,7 @@
 
     rpcCalls.clear();
     // This test never calls start, so signing in must itself have connected the token stream;
-    // calling an empty std::function would throw.
+    // feeding a stream that nobody listens to would throw.
     client->tokenListener(QStringLiteral("tok-3")); // signed out: stored, not registered
     EXPECT_TRUE(rpcCalls.empty());
 }
